The scratch file tests check the layout of the two records only in samples. Most fields of a stack record are never looked at, and several checks after a read or a rewrite compare only some of a nuclide record's fields. Two fields of the same type that changed places in both the encoder and the decoder would go unnoticed, although the files would no longer match the documented layout. Please have the tests pin every field of both records to its byte offset, in memory and in the files, including after records are written, read as a block and rewritten. Keep the existing checks at least as strict.

These tests exist to fix the byte layout of the scratch files, but at present they fix only parts of it. In the nuclide test, the checks next to the decoding look at bytes 48 and 76, and the decoded record is then compared by `name`, `index` and `secondReal`. `releaseRate` is not compared after decoding, so a decoder that left it at 0 would pass those lines.

The deeper weakness is that a round trip cannot see a symmetrical mistake. Suppose `EncodeNuclide` and `DecodeNuclide` both exchange `index[2]` and `index[3]`. In the test's record these hold 3 and 4, and they belong at bytes 24 and 28. The decoded `index` equals the original again, and bytes 48 and 76 are not affected. Only a look at these bytes themselves, where byte 24 must hold 3 and would then hold 4, finds the error.

The stack record has the same problem to a greater degree. It has 37 words, and the test sets only three fields, so most of the others keep their defaults of -1 or 0. Two neighbouring fields that both hold -1 can change places without any byte changing. Checking more offsets in that same record would therefore not be enough. The record also needs values that differ from one another.

So I need two things together: the offset of each field, and a record in which no two numbers are equal. For the stack record I write the offsets down in two tables, one for the floats and one for the integer flags, each entry with a pointer to the member. The sixteen direction distances are consecutive from byte 72, so a loop covers them. The layout described for `StackRecord` puts its fields in declaration order with 4 bytes each, which gives 16 floats, 5 flags and 16 distances, or 148 bytes in all.

A table can itself be incomplete, and a missing entry would quietly reduce the coverage. A `static_assert` therefore compares the number of entries plus the sixteen distances, times 4, with `kStackRecordLength`. If somebody adds a field and raises the record length, this file stops compiling until the field has an entry too.

`DistinctStack` fills word w with a base plus w. With base 100, the building length at byte 0 is 100, the building width at byte 4 is 101 and the stack diameter at byte 8 is 102. If the encoder and the decoder both exchanged width and diameter, the present record would show -1 in both places and nothing would fail. With the new record, byte 4 reads 102 where 101 is expected, and the failure message names the building width.

I considered comparing the whole encoded record with a literal array of 148 bytes. That would pin the layout just as firmly, but a mismatch would say only that two long arrays differ, and nobody could review the array against the field list. I also considered `offsetof` on the struct. It describes the layout in memory, which need not be the one in the file, and `NuclideRecord` holds a `std::string`, so it would not help there at all.

`ExpectStack` and `ExpectNuclide` each take bytes and the expected record. They check every field at its offset, and then check that decoding the same bytes gives every field back. Keeping both directions in one helper means that no caller can check one and forget the other. Where a test holds a decoded record, such as the result of `ReadNuclide` or `BlockNuclide`, it encodes the record first. That is sound because the in-memory tests check the encoder against the offsets on its own.

For the files, the test with two stacks at present writes records that differ only in their names, and every number in them is 0. I give each record numbers based on 100 times its record number. Record 3 then holds 302 and 303 as its two floats and 304 to 319 as its index numbers, while record 8 starts at 802. A record that landed in the wrong place would now be noticed by its numbers as well as by its name. The five nuclide records are checked both in the raw file and through `ReadNuclide`.

The stack file needs a case of its own, in which one stack is written by number between two others. I start from three default records and write `DistinctStack(200)` as stack 2. Bytes 148 to 295 must then hold 200 to 236, word by word, and the records on both sides must still be defaults in every field. This catches a wrong offset or a write that runs over its 148 bytes. The file size is asserted first, because a write that appended a record would change it.

In the block test, the present comparison sets `BlockNuclide` against `ReadNuclide`, and only for `name` and `index`. If both went wrong in the same way, they would still agree. I compare each of them with the record that was written. After `RewriteNuclides`, only `secondReal` and `name` are checked today, so a rewrite that lost the release rate or an index number would pass. For record 3, the release rate is now 302, the second real goes from 303 to 604, and the other fields must stay as written.

That test also checks the two count records after the rewrite. The rewrite starts at record 3, directly behind them, so a block written one record too early would overwrite the header in record 2. `ReadCount` must still give 1 for record 1 and the nuclide count for record 2. The test keeps its three counts of 1, 5 and 2500 and still compares the first and the last record of each, so its cost hardly changes. The largest number stored there is about 500,000, which a 4-byte float holds exactly.

The last case cuts record 5 to 30 bytes and today verifies the file size and the second float of records 3 and 4. Those checks stay. I add that records 3 and 4 are otherwise exactly what was written, and that the 30 bytes left of record 5 are the first 30 of its original image. This matters because a rewrite that overwrote the remainder with other bytes would leave the size correct. Both sides are compared as `uint8_t`, since `char` may be signed and 502.0f contains the byte 0xfb.

Only the tests change, and the program should pass them all as it stands, because each expected value follows from the documented layout or from the values the tests themselves write. One thing still has to be confirmed when they run: I assume that the encoder stores the integer flags unchanged, although in normal use they are only -1, 0 or 1. The fields are plain `int32_t` values of 4 bytes, so this is probably so. If it were not, a failure would point to a conversion that the layout does not mention.

@@ -5,7 +5,9 @@
  * times the record size. In the nuclide file, record 1 counts the stacks, and each stack is a
  * header record with its own count followed by that many nuclide records. The last two tests
  * shorten a file and expect the reader to end the run with status 1 and a message in the report.
- * Writers go out of scope before a file is resized.
+ * Writers go out of scope before a file is resized. DistinctNuclide and DistinctStack give records
+ * whose numbers all differ, so that two fields in each other's place are told apart; ExpectNuclide
+ * and ExpectStack look at every field.
  */
 #include "data/scratch_files.h"
 
@@ -22,6 +24,104 @@
 namespace {
 
 using testing::ReadFile;
+
+// A field of a stack record and the byte it starts at. The two tables and the sixteen direction
+// distances make up the whole record.
+template <typename T>
+struct StackField {
+  const char* name;
+  int offset;
+  T StackRecord::*member;
+};
+constexpr StackField<float> kStackReals[] = {
+    {"building length", 0, &StackRecord::buildingLength},
+    {"building width", 4, &StackRecord::buildingWidth},
+    {"stack diameter", 8, &StackRecord::stackDiameter},
+    {"release height", 12, &StackRecord::releaseHeight},
+    {"building height", 16, &StackRecord::buildingHeight},
+    {"air density", 40, &StackRecord::airDensity},
+    {"stack gas density", 44, &StackRecord::stackGasDensity},
+    {"air temperature", 48, &StackRecord::airTemperature},
+    {"stack temperature", 52, &StackRecord::stackTemperature},
+    {"flow rate", 56, &StackRecord::flowRate},
+    {"smaller building dimension", 60, &StackRecord::smallerBuildingDimension},
+    {"receptor distance", 64, &StackRecord::receptorDistance},
+    {"milk-and-meat farm distance", 68, &StackRecord::milkMeatFarmDistance},
+    {"meat farm distance", 136, &StackRecord::meatFarmDistance},
+    {"milk farm distance", 140, &StackRecord::milkFarmDistance},
+    {"vegetable farm distance", 144, &StackRecord::vegetableFarmDistance},
+};
+constexpr StackField<int32_t> kStackFlags[] = {
+    {"milk-and-meat farm home flag", 20, &StackRecord::milkMeatFarmHome},
+    {"meat farm home flag", 24, &StackRecord::meatFarmHome},
+    {"milk farm home flag", 28, &StackRecord::milkFarmHome},
+    {"vegetable farm home flag", 32, &StackRecord::vegetableFarmHome},
+    {"same-building flag", 36, &StackRecord::sameBuilding},
+};
+constexpr int kDirectionsOffset = 72;
+static_assert((std::size(kStackReals) + std::size(kStackFlags) + 16) * 4 == kStackRecordLength);
+
+// A stack record in which word w (4 bytes, counted from 0) holds `base` + w.
+StackRecord DistinctStack(int base) {
+  StackRecord s;
+  for (const auto& f : kStackReals) s.*f.member = static_cast<float>(base + f.offset / 4);
+  for (const auto& f : kStackFlags) s.*f.member = base + f.offset / 4;
+  for (int i = 0; i < 16; ++i) {
+    s.directionDistance[i] = static_cast<float>(base + kDirectionsOffset / 4 + i);
+  }
+  return s;
+}
+
+// The bytes hold every field of `s` at its offset, and decode to `s` again.
+void ExpectStack(const std::vector<uint8_t>& bytes, const StackRecord& s) {
+  ASSERT_EQ(bytes.size(), 148u);
+  const StackRecord back = DecodeStack(bytes);
+  for (const auto& f : kStackReals) {
+    EXPECT_EQ(GetFloat32(bytes, f.offset), s.*f.member) << f.name;
+    EXPECT_EQ(back.*f.member, s.*f.member) << f.name << ", decoded";
+  }
+  for (const auto& f : kStackFlags) {
+    EXPECT_EQ(GetInt32(bytes, f.offset), s.*f.member) << f.name;
+    EXPECT_EQ(back.*f.member, s.*f.member) << f.name << ", decoded";
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(GetFloat32(bytes, kDirectionsOffset + 4 * i), s.directionDistance[i])
+        << "direction element " << i;
+  }
+  EXPECT_EQ(back.directionDistance, s.directionDistance);
+}
+
+// The same for a nuclide record: the name fills words 0 and 1, and word w from 2 on holds
+// `base` + w.
+NuclideRecord DistinctNuclide(const std::string& name, int base) {
+  NuclideRecord n;
+  n.name = PadName(name);
+  n.releaseRate = static_cast<float>(base + 2);
+  n.secondReal = static_cast<float>(base + 3);
+  for (int i = 0; i < 16; ++i) n.index[i] = base + 4 + i;
+  return n;
+}
+
+void ExpectNuclide(const std::vector<uint8_t>& bytes, const NuclideRecord& n) {
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), n.name);
+  EXPECT_EQ(GetFloat32(bytes, 8), n.releaseRate);
+  EXPECT_EQ(GetFloat32(bytes, 12), n.secondReal);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(GetInt32(bytes, 16 + 4 * i), n.index[i]) << "index element " << i;
+  }
+  const NuclideRecord back = DecodeNuclide(bytes);
+  EXPECT_EQ(back.name, n.name);
+  EXPECT_EQ(back.releaseRate, n.releaseRate);
+  EXPECT_EQ(back.secondReal, n.secondReal);
+  EXPECT_EQ(back.index, n.index);
+}
+
+// One record of a file's bytes; shorter when the file ends inside it.
+std::vector<uint8_t> RecordBytes(const std::string& file, int record, int length) {
+  const std::string part = file.substr((record - 1) * length, length);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 struct ScratchFixture : ::testing::Test, testing::RunFixture {
   ScratchFixture() : RunFixture({.date = {}}) {}
@@ -50,9 +150,9 @@
   EXPECT_EQ(bytes[48], 9);  // the form record number
   EXPECT_EQ(bytes[76], 16);
   NuclideRecord back = DecodeNuclide(bytes);
-  EXPECT_EQ(back.name, n.name);
-  EXPECT_EQ(back.index, n.index);
   EXPECT_EQ(back.secondReal, -2.0f);
+  // The bytes above are samples; this looks at all sixteen index numbers and at both directions.
+  ExpectNuclide(bytes, n);
 }
 
 TEST_F(ScratchFixture, StackRecordBytesAndDefaults) {
@@ -77,6 +177,29 @@
   StackRecord back = DecodeStack(bytes);
   EXPECT_EQ(back.directionDistance[15], 150.0f);
   EXPECT_EQ(back.sameBuilding, -1);
+  ExpectStack(bytes, s);
+}
+
+TEST_F(ScratchFixture, EveryStackFieldAtItsOffset) {
+  // The record above leaves most fields at -1 or 0, where two fields in each other's place look
+  // alike. Here all 37 words differ: 100 at byte 0 up to 136 at byte 144.
+  ExpectStack(EncodeStack(DistinctStack(100)), DistinctStack(100));
+}
+
+TEST_F(ScratchFixture, AStackWrittenByNumberReplacesItsRecordAlone) {
+  WriteDefaultStacks(run, 3);
+  {
+    StacksFile file(run);
+    WriteStack(file, 2, DistinctStack(200));
+    ExpectStack(EncodeStack(ReadStack(file, 2)), DistinctStack(200));
+  }
+  const std::string bytes = ReadFile(dir.path() / kStacksFile);
+  ASSERT_EQ(bytes.size(), 3u * 148u);
+  // Stack 2 takes bytes 148 to 295; the records on both sides keep their defaults.
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("stack " + std::to_string(s));
+    ExpectStack(RecordBytes(bytes, s, 148), s == 2 ? DistinctStack(200) : StackRecord{});
+  }
 }
 
 TEST_F(ScratchFixture, RecordsOfTwoStacksByRecordNumber) {
@@ -86,15 +209,12 @@
     // Stack 1 has its header in record 2 and its nuclides in records 3 to 5, so the header of
     // stack 2 must be record 6.
     WriteCount(file, 2, 3);
-    NuclideRecord n;
     for (int r = 3; r <= 5; ++r) {
-      n.name = PadName("S1-" + std::to_string(r));
-      WriteNuclide(file, r, n);
+      WriteNuclide(file, r, DistinctNuclide("S1-" + std::to_string(r), 100 * r));
     }
     WriteCount(file, 6, 2);
     for (int r = 7; r <= 8; ++r) {
-      n.name = PadName("S2-" + std::to_string(r));
-      WriteNuclide(file, r, n);
+      WriteNuclide(file, r, DistinctNuclide("S2-" + std::to_string(r), 100 * r));
     }
   }
   std::string bytes = ReadFile(dir.path() / kNuclidesFile);
@@ -113,6 +233,12 @@
   EXPECT_EQ(stacks[1].header, 6);
   EXPECT_EQ(stacks[1].count, 2);
   EXPECT_EQ(ReadNuclide(file, 8).name, "S2-8    ");
+  for (int r : {3, 4, 5, 7, 8}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const NuclideRecord n = DistinctNuclide((r < 6 ? "S1-" : "S2-") + std::to_string(r), 100 * r);
+    ExpectNuclide(RecordBytes(bytes, r, 80), n);
+    ExpectNuclide(EncodeNuclide(ReadNuclide(file, r)), n);
+  }
 }
 
 TEST_F(ScratchFixture, DefaultStacksAndDeletion) {
@@ -233,13 +359,9 @@
     WriteCount(file, 1, 1);
     WriteCount(file, 2, count);
     for (int r = 3; r < 3 + count; ++r) {
-      NuclideRecord n;
-      n.name = PadName("N-" + std::to_string(r));
       // Values derived from the record number make a record read from or written to the wrong
       // place show up.
-      n.releaseRate = static_cast<float>(r);
-      n.index[kIdxChain] = r;
-      WriteNuclide(file, r, n);
+      WriteNuclide(file, r, DistinctNuclide("N-" + std::to_string(r), 100 * r));
     }
     // The block is read through the object that wrote the records, without closing it, so the
     // writes must already be visible to reads.
@@ -248,16 +370,21 @@
     // The first and last records are compared, where an error in the block's bounds would show;
     // for a count of 1 both are record 3.
     for (int r : {3, 2 + count}) {
-      EXPECT_EQ(BlockNuclide(block, r).name, ReadNuclide(file, r).name);
-      EXPECT_EQ(BlockNuclide(block, r).index, ReadNuclide(file, r).index);
-    }
-    // The callback changes the record in place and touches one field; the name is checked
-    // afterwards to show that the rest is kept.
+      const NuclideRecord written = DistinctNuclide("N-" + std::to_string(r), 100 * r);
+      ExpectNuclide(EncodeNuclide(BlockNuclide(block, r)), written);
+      ExpectNuclide(EncodeNuclide(ReadNuclide(file, r)), written);
+    }
+    // The callback changes the record in place and touches one field; all the others are checked
+    // afterwards to show that they are kept.
     RewriteNuclides(file, 3, count, [](NuclideRecord& n) { n.secondReal = n.releaseRate * 2.0f; });
     for (int r : {3, 2 + count}) {
-      EXPECT_EQ(ReadNuclide(file, r).secondReal, 2.0f * static_cast<float>(r));
-      EXPECT_EQ(ReadNuclide(file, r).name, PadName("N-" + std::to_string(r)));
-    }
+      NuclideRecord expected = DistinctNuclide("N-" + std::to_string(r), 100 * r);
+      expected.secondReal = 2.0f * expected.releaseRate;
+      ExpectNuclide(EncodeNuclide(ReadNuclide(file, r)), expected);
+    }
+    // The two counts lie directly before the rewritten records.
+    EXPECT_EQ(ReadCount(file, 1), 1);
+    EXPECT_EQ(ReadCount(file, 2), count);
     // The size proves that records are replaced and not appended: 2500 records and the two counts
     // make 2502 x 80 = 200160 bytes.
     EXPECT_EQ(std::filesystem::file_size(fixture.dir.path() / kNuclidesFile), 80u * (2u + count));
@@ -268,7 +395,9 @@
     NuclidesFile file(fixture.run);
     WriteCount(file, 1, 1);
     WriteCount(file, 2, 4);
-    for (int r = 3; r <= 6; ++r) WriteNuclide(file, r, NuclideRecord{.releaseRate = 1.0f});
+    for (int r = 3; r <= 6; ++r) {
+      WriteNuclide(file, r, DistinctNuclide("N-" + std::to_string(r), 100 * r));
+    }
   }
   // 350 bytes hold records 1 to 4 in full and 30 bytes of record 5, so two of the stack's four
   // nuclides remain whole.
@@ -298,7 +427,13 @@
     // record 3. Copying with memcpy avoids reading a float through a char pointer.
     std::memcpy(&second, bytes.data() + (r - 1) * 80 + 12, 4);
     EXPECT_EQ(second, 7.0f) << "record " << r;
-  }
+    NuclideRecord expected = DistinctNuclide("N-" + std::to_string(r), 100 * r);
+    expected.secondReal = 7.0f;
+    ExpectNuclide(RecordBytes(bytes, r, 80), expected);
+  }
+  // The 30 bytes left of record 5 are still the first 30 it was written with.
+  const std::vector<uint8_t> whole = EncodeNuclide(DistinctNuclide("N-5", 500));
+  EXPECT_EQ(RecordBytes(bytes, 5, 80), std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
 }
 
 }  // namespace
